The guide mentions topics that it explains on other pages, but it never says which page. The page on the right-click menu mentions the question asked on leaving, the page on the first start mentions the help window, and the page on turning pages names keys that the appendix lists. Each of these three should tell the reader the page number. The numbers must stay right when pages are added or moved, and so must the contents entries for the preface and the appendix, which today assume fixed positions. A reference to a heading that does not exist must stop the book from being built.

The text pages are plain paragraphs of literal Chinese text, and the pages I want to change mention a subject without saying where it is treated. The right-click page says that 「關閉」 asks whether you really want to leave, the first-start page points to the help button, and the second chapter's opening page explains Home and End. In a printed-style guide, the natural help is a short "see page N" in the sentence or just after it.

The obvious way is to type the number into the text, and it is the wrong one. The comment above `Make` says that a page's number is its index plus one, so the order of the `push_back` calls fixes every page number. A typed number would go stale without any warning as soon as somebody inserts a page before the target. The author has no reason to look for such numbers inside paragraphs.

The same weakness already exists on a small scale in the contents list. The preface entry carries a literal 3, and the appendix entry is computed as `b.pages.size()` minus 1, which holds only while exactly one page follows the appendix. The chapter entries are better, because they use `c.first`. If I add a way to find a page by its heading, these two entries should use it too, otherwise the book would have two rules for the numbers it prints.

So I add `PageOf`, which walks the pages and returns the index plus one for the text page whose heading matches. It considers text pages alone. The contents page is headed 目錄, and so is a page in the second chapter, so a search over every kind of page would return the contents page for that heading. A reference in running text wants the page that explains the subject. If two text pages ever had the same heading, the first would win, which is acceptable as long as headings stay distinct.

In the paragraphs, a reference is the target's heading in braces. I prefer this to building the strings with `std::to_string` at the point of use, because some targets come later than the page that mentions them. While the second chapter is being written, the appendix has not been pushed yet, so no lookup could succeed at that moment. A marker in the text lets the author write the sentence where it belongs and lets the number arrive later. I also considered a separate table of source and target headings, but it would move half of the sentence away from the page it is printed on.

`ResolveReferences` does the replacement for one paragraph. It copies the text up to an opening brace, adds the number of the page named inside, and continues after the closing brace, so a paragraph may hold several references. Searching for the single bytes of the braces is safe in UTF-8, because ASCII values never occur inside a multi-byte character. A paragraph without braces comes back unchanged.

The pass over all pages runs right after the back cover is pushed, when the page order is final. It changes paragraphs and leaves headings alone, so the lookups inside the loop do not depend on which pages have already been processed. It also runs before the contents entries are made, although those need just the headings and would work either way. The narration strings are separate literals and are not touched by this pass.

A concrete case is the second chapter's opening page. Today its second paragraph reads "Home 回到封面，End 直接翻到最後。" and stops there. With the new text the paragraph goes on with a sentence holding the marker for 附錄　快速鍵一覽. With the book's 31 pages the appendix is page 30, so the finished paragraph ends with "這些按鍵也列在第 30 頁。" and no brace remains in it.

The contents list gives the same values as before for the present book: the preface lookup yields 3 and the appendix lookup yields 30. The difference shows when the book grows. If someone inserts a page between the contents page and the preface, the present literal still says 3 although the preface is now page 4, while the lookup says 4. If a second page is placed between the appendix and the back cover, the subtraction points to that new page, while the lookup still finds the appendix.

A misspelled heading needs a clear answer. Returning 0 would print a page that does not exist, and leaving the marker in place would show braces to the reader. Both could go unnoticed in a long book. I therefore throw `std::logic_error`, with the heading in the message, and do the same for a brace that is never closed. These are mistakes in the book's own text and not conditions at run time, so a failure when the book is first built is the right moment. The tool that makes the book calls `DemoBook`, so it would meet the error at once. The exception type needs `<stdexcept>`.

The printed result changes on three pages. The right-click page gets a fourth short paragraph, while the other two pages get one more sentence in an existing paragraph. I expect the page renderer to wrap these lines as it does other paragraphs, but the three pages should still be looked at once after rendering. The references are plain text and not something to click on. The movie's metadata is written from `Describe`, which I leave alone, and the two contents entries I touch keep their titles and numbers.

A test should build the demo book and check that no paragraph contains a brace, which covers every reference at once. It should also take the number printed on the second chapter's opening page and confirm that the page with that number is headed 附錄　快速鍵一覽. The contents entries for the preface and the appendix should be pinned to 3 and 30 and compared with the headings of those pages. The error paths sit in the unnamed namespace, so a test from outside cannot reach them directly. A successful build of the book shows at least that every marker names a real heading.

@@ -1,10 +1,14 @@
 /*
  * Builds the demo book once: a cover, a contents page, a preface, six chapters of text pages, an
- * appendix and a back cover, in page order. The chapter list is then derived from the pages'
- * chapter numbers, and the contents list from the chapters. Describe flattens the finished Book
- * into the key=value lines the movie carries.
+ * appendix and a back cover, in page order. Once all pages are in place, the references from one
+ * page to another are filled in with page numbers. The chapter list is then derived from the
+ * pages' chapter numbers, and the contents list from the chapters and the headings of the preface
+ * and the appendix. Describe flattens the finished Book into the key=value lines the movie
+ * carries.
  */
 #include "book/content.h"
+
+#include <stdexcept>
 
 #include "shell/book.h"
 
@@ -22,9 +26,40 @@
   return p;
 }
 
+// Returns the number of the text page with this heading. Only text pages are searched, because the
+// contents page and a page of chapter 2 are both headed "目錄". A heading that no text page has is
+// a mistake in the book's text, so it throws rather than let a wrong number be printed.
+int PageOf(const Book& b, const std::string& heading) {
+  for (size_t i = 0; i < b.pages.size(); ++i) {
+    const Page& p = b.pages[i];
+    if (p.kind == Page::Text && p.heading == heading) return static_cast<int>(i) + 1;
+  }
+  throw std::logic_error("no text page is headed \"" + heading + "\"");
+}
+
+// Fills in the page references of one paragraph. A reference is the heading of a text page in
+// braces, and the number of that page takes its place. Example: "見第 {前言} 頁" becomes
+// "見第 3 頁". Text without braces is returned as it is.
+std::string ResolveReferences(const Book& b, const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    size_t close = text.find('}', open);
+    if (close == std::string::npos)
+      throw std::logic_error("unclosed page reference in \"" + text + "\"");
+    out += text.substr(pos, open - pos);
+    out += std::to_string(PageOf(b, text.substr(open + 1, close - open - 1)));
+    pos = close + 1;
+    open = text.find('{', pos);
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // A page's number is its index plus one, so the order of the push_back calls fixes every page
-// number. The contents below rely on the preface being page 3 and the appendix being second to
-// last.
+// number. No page number is typed into the text: a paragraph names the heading of the page it
+// refers to in braces, and the contents below look up the preface and the appendix by heading.
 Book Make() {
   Book b;
   b.title = shell::kBookTitle;
@@ -65,17 +100,20 @@
   b.pages.push_back(TextPage(1, "滑鼠右鍵",
                              {"在書上按滑鼠右鍵，會出現一個小選單。",
                               "「關於翻頁電子書」顯示製作者的資料；「關閉」會先問你是否確定要離開。",
-                              "離開時，閱讀器會記住聲音是開著還是關著，下次打開時照樣設定。"}));
+                              "離開時，閱讀器會記住聲音是開著還是關著，下次打開時照樣設定。",
+                              "離開前的詢問，在第 {離開} 頁有說明。"}));
   b.pages.push_back(TextPage(
       1, "第一次打開",
       {"第一次打開時，會出現「基礎操作說明」的小視窗，簡單說明怎麼使用。",
-       "勾選「以後不要再顯示這個說明」，下次就不會自動出現。", "之後想再看，按書右下角的說明按鈕就可以。"}));
+       "勾選「以後不要再顯示這個說明」，下次就不會自動出現。",
+       "之後想再看，按書右下角的說明按鈕就可以。說明視窗的內容見第 {說明與討論} 頁。"}));
 
   // Chapter 2
   b.pages.push_back(
       TextPage(2, "第二章　翻頁與目錄",
                {"按鍵盤的向右鍵或 PageDown 翻到下一頁，向左鍵或 PageUp 回到上一頁。",
-                "Home 回到封面，End 直接翻到最後。", "也可以用滑鼠按頁面的右半邊往後翻，按左半邊往前翻。"}));
+                "Home 回到封面，End 直接翻到最後。這些按鍵也列在第 {附錄　快速鍵一覽} 頁。",
+                "也可以用滑鼠按頁面的右半邊往後翻，按左半邊往前翻。"}));
   b.pages.push_back(TextPage(2, "翻頁的樣子",
                              {"翻頁時，紙張會從書的一邊翻到另一邊，就像真的翻書一樣。",
                               "翻得很快也沒關係，每一次翻頁都會完整地畫出來。"}));
@@ -163,6 +201,11 @@
   back.heading = b.title;
   back.paragraphs = {"謝謝你讀完這本書。"};
   b.pages.push_back(back);
+
+  // The page order is final now, so the references can be filled in. This could not happen while
+  // the pages were being added, because a page may refer to a later one.
+  for (auto& p : b.pages)
+    for (auto& text : p.paragraphs) text = ResolveReferences(b, text);
 
   // The narrations are indexed by chapter number minus one, so they must stay in chapter order,
   // one for each chapter 1 to 6.
@@ -187,12 +230,12 @@
       b.chapters.push_back({c, b.pages[i].heading, page, page, narrations[c - 1]});
     b.chapters.back().last = page;
   }
-  // The preface is page 3, after the cover and the contents page.
-  b.contents.push_back({"前言", 3});
+  // The preface and the appendix belong to no chapter, so their pages are found by heading. With
+  // the present 31 pages these are page 3 and page 30.
+  b.contents.push_back({"前言", PageOf(b, "前言")});
   // Each chapter's contents entry points to its first page, in chapter order.
   for (const auto& c : b.chapters) b.contents.push_back({c.title, c.first});
-  // With 31 pages the appendix is page 30, since the back cover is last.
-  b.contents.push_back({"附錄　快速鍵一覽", static_cast<int>(b.pages.size()) - 1});
+  b.contents.push_back({"附錄　快速鍵一覽", PageOf(b, "附錄　快速鍵一覽")});
   return b;
 }
 
